The painter tests only ever paint a chart into an area of exactly its own size, with its corner at the origin. The promise that a chart is scaled to fit its area, keeps its proportions and sits centred on white is therefore untested, although that is what a resized window relies on. Check that titles and filled marks land correctly in a larger, offset, wider area too. Check that enlarged and shrunk charts are centred with white beside or above and below them. A PNG requested at other proportions than the chart's must have the requested size.

The helper Painted takes only a chart. It makes a bitmap of chart.Width by chart.Height and passes DrawChart a RECT of 0, 0, chart.Width, chart.Height. Under those inputs the scale is always 1, the offset is always zero, and no part of the area is left over beside the picture.

The painter's header promises more than that. It says a chart is scaled to fit the area it is given, keeping its proportions, centred on white. A window's client rectangle almost never matches a chart's own size, so this promise matters in use, and the present painting checks cannot see it broken.

Three kinds of fault would pass today. A painter that ignores area.left and area.top passes, because both are 0. A painter that stretches the two axes separately passes, because both ratios are 1. A painter that leaves the spare room unpainted passes, because there is no spare room.

The first step is to let Painted take the area. The bitmap then has to reach the area's right and bottom edges, so I size it from area.right and area.bottom and use out.Width and out.Height for the bitmap header and the copied pixels. An area with a nonzero corner then leaves a strip of the bitmap above it and to its left, which is useful because it makes the offset real.

For the existing checks of titles and marks I need to map chart coordinates to pixels. One way is to compute scale and offsets from the area with the minimum of two ratios. I decide against it, because the test would then probably repeat the painter's own formula, and a shared mistake would go unnoticed. Instead each view states its area and its expected Placement side by side, as whole numbers worked out by hand.

Each of the charts gets two views. The first is the present one: its own size at the origin, with a default Placement. The second is an area with its corner at (20, 10), as high as twice the chart and 80 pixels wider than twice the chart. The height decides the scale, which is 2, and the 80 spare pixels split into 40 on each side. The picture therefore starts at x = 60 and y = 10.

Take a filled mark centred at (100.4, 50.7). At present the test reads pixel (100, 50), and the first view still does, since Placement with scale 1 truncates in the same way. In the second view, X gives 60 + 200 = 260 and Y gives 10 + 101 = 111, so the test reads pixel (260, 111). A painter that forgot the centring would put the mark 40 pixels to the left and fail there.

I choose an integral enlargement for the real charts on purpose. The pixel read at scale 2 lies within the chart pixel that is already checked at scale 1, so a mark that covers its centre at its own size also covers it when doubled. At half size the narrow part of a triangle is hardly wider than a pixel, and smoothing could tint the pixel that is read. Shrinking is better checked with a simpler shape.

The title check needs more care than a new pair of rows. It counts every pixel in the line's band that is not white, from x = 0 to the bitmap's width. In the offset view the 20 columns left of the area belong to a bitmap that starts zeroed, so unless something paints them they count as ink. For a title of size 12 at a whole-number baseline the doubled band is 33 rows high, which gives 660 false pixels. The loop therefore runs from placed.X(0) to placed.X(chart.Width), which is the picture itself.

The ink threshold grows with the scale. A line reading "C-score" has seven bytes, so it must have more than 21 inked pixels at its own size, as today, and more than 42 when doubled. Letters twice as high and twice as wide should ink about four times as many pixels, so the doubled threshold is stricter than the old constant and still leaves ample room for a different font.

Real charts are poor witnesses for the white margins, because their own background is white too. A separate test uses a chart of 100 by 60 that is a single box of one colour from edge to edge. Wherever that colour appears is where the picture was put, and the rest of the area must be white. Since the bitmap starts at zero, a margin that nobody painted would be black and would be noticed.

Three layouts cover the cases. An area of 260 by 120 doubles the chart to 200 by 120 with 30 white pixels on either side. An area of 200 by 200 doubles it as well, with 40 white rows above and below. An area of 90 by 30 halves it to 50 by 30 with 20 white pixels on either side. Two of the areas have nonzero corners. All margins and picture sizes are whole numbers, so rounding in the painter cannot change the expected place.

Smoothing could still blend a pixel on each side of an edge, depending on where GDI+ takes a pixel's centre. The test leaves out those two pixels at the picture's edges and the outermost ring of the area, and requires every other pixel of the area to be exactly the box's colour or exactly white. Counting the wrong ones and asserting zero gives at most two messages per layout instead of thousands. The conversion from a Colour to a pixel value is now needed in more than one place, so it becomes the small function PixelOf, with the same shifts the mark check uses today.

On the PNG side, the size checks cover only pictures at twice the chart's size and at its own size, which again have the chart's own proportions. The header says the chart is drawn at width x height pixels, so a request 80 pixels wider than the chart must give a picture of that width and of the chart's height. I encode it in memory with EncodeChartPng, so the files that the rest of that test looks for are not affected. I read the two sizes at offsets 16 and 20, as the test already does.

@@ -1,6 +1,7 @@
 // The GDI+ painter under Wine: every chart's title draws ink where its
-// primitive puts it, marks land at their places, and PNG pictures are
-// written whole or not at all.
+// primitive puts it and marks land at their places, at the chart's own size
+// and enlarged in a wider area; a chart is centred on white in its area; and
+// PNG pictures are written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,12 +31,28 @@
   }
 };
 
-Pixels Painted(const chart::Chart& chart) {
-  Pixels out{chart.Width, chart.Height, {}};
+// A colour as the pixels hold it.
+std::uint32_t PixelOf(const chart::Colour& c) {
+  return static_cast<std::uint32_t>(c.Red << 16U | c.Green << 8U | c.Blue);
+}
+
+// Where a chart is expected to lie among the pixels: its top left corner and
+// how many pixels one of its own takes.
+struct Placement {
+  int Left = 0;
+  int Top = 0;
+  int Scale = 1;
+  int X(double x) const { return Left + static_cast<int>(Scale * x); }
+  int Y(double y) const { return Top + static_cast<int>(Scale * y); }
+};
+
+// The bitmap reaches from the origin to the area's right and bottom edges.
+Pixels Painted(const chart::Chart& chart, const RECT& area) {
+  Pixels out{static_cast<int>(area.right), static_cast<int>(area.bottom), {}};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = chart.Width;
-  info.bmiHeader.biHeight = -chart.Height;
+  info.bmiHeader.biWidth = out.Width;
+  info.bmiHeader.biHeight = -out.Height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -47,11 +64,10 @@
     return out;
   }
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  const RECT area{0, 0, chart.Width, chart.Height};
   EXPECT_TRUE(gdiplus::DrawChart(dc, area, chart));
   GdiFlush();
   const auto* first = static_cast<const std::uint32_t*>(bits);
-  out.Bgr.assign(first, first + static_cast<std::size_t>(chart.Width) * static_cast<std::size_t>(chart.Height));
+  out.Bgr.assign(first, first + static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -80,34 +96,86 @@
   };
   const std::wstring face = gdiplus::ChartFontFace();
   std::cout << "text face: " << std::string(face.begin(), face.end()) << "\n";
+  struct View {
+    const chart::Chart& Chart;
+    RECT Area;
+    Placement Placed;
+  };
+  std::vector<View> views;
   for (const chart::Chart& chart : charts) {
-    const Pixels pixels = Painted(chart);
-    ASSERT_EQ(pixels.Bgr.size(), static_cast<std::size_t>(chart.Width * chart.Height));
+    // At its own size, then doubled in an area away from the origin that is
+    // 80 pixels wider than the doubled chart: 40 are left on either side.
+    views.push_back({chart, {0, 0, chart.Width, chart.Height}, {}});
+    views.push_back({chart, {20, 10, 20 + 2 * chart.Width + 80, 10 + 2 * chart.Height}, {60, 10, 2}});
+  }
+  for (const auto& [chart, area, placed] : views) {
+    const Pixels pixels = Painted(chart, area);
+    ASSERT_EQ(pixels.Bgr.size(), static_cast<std::size_t>(area.right) * static_cast<std::size_t>(area.bottom));
     int titles = 0;
     for (const chart::Primitive& item : chart.Items) {
       const auto* text = std::get_if<chart::Text>(&item);
       if (text != nullptr && text->Is.Role == chart::TitleRole) {
         // The line's band, from a cap's height above the baseline to a
         // descender's depth below it, across the whole picture.
-        const int top = static_cast<int>(text->At.Y.Value - text->Size);
-        const int bottom = static_cast<int>(text->At.Y.Value + text->Size / 3);
+        const int top = placed.Y(text->At.Y.Value - text->Size);
+        const int bottom = placed.Y(text->At.Y.Value + text->Size / 3);
         long inked = 0;
         for (int y = top; y <= bottom; ++y) {
-          for (int x = 0; x < pixels.Width; ++x) inked += pixels.At(x, y) != 0xffffffU ? 1 : 0;
+          // Not beyond the picture: pixels outside the area are not white.
+          for (int x = placed.X(0); x < placed.X(chart.Width); ++x) inked += pixels.At(x, y) != 0xffffffU ? 1 : 0;
         }
         // Several pixels per letter; an empty band means no text was drawn.
-        EXPECT_GT(inked, static_cast<long>(3 * text->Content.size())) << chart.Title << ": " << text->Content;
+        EXPECT_GT(inked, placed.Scale * static_cast<long>(3 * text->Content.size()))
+            << chart.Title << " at scale " << placed.Scale << ": " << text->Content;
         ++titles;
       }
       const auto* mark = std::get_if<chart::Mark>(&item);
       if (mark != nullptr && !mark->Outline) {
-        const chart::Colour c = mark->Fill;
-        const auto expected = static_cast<std::uint32_t>(c.Red << 16U | c.Green << 8U | c.Blue);
-        EXPECT_EQ(pixels.At(static_cast<int>(mark->Centre.X.Value), static_cast<int>(mark->Centre.Y.Value)), expected)
-            << chart.Title << ": " << mark->Is.Role;
+        EXPECT_EQ(pixels.At(placed.X(mark->Centre.X.Value), placed.Y(mark->Centre.Y.Value)), PixelOf(mark->Fill))
+            << chart.Title << " at scale " << placed.Scale << ": " << mark->Is.Role;
       }
     }
     EXPECT_GT(titles, 0) << chart.Title;
+  }
+}
+
+TEST(ChartPainter, AChartIsScaledToFitItsAreaAndCentredOnWhite) {
+  // One colour from edge to edge, so that the colour shows where the chart
+  // was put.
+  chart::Chart chart;
+  chart.Width = 100;
+  chart.Height = 60;
+  chart::Box box;
+  box.Width = chart.Width;
+  box.Height = chart.Height;
+  box.Fill = chart::Rgb(0x336699);
+  chart.Items.push_back(box);
+
+  struct Layout {
+    RECT Area;
+    RECT Picture;
+  };
+  const Layout layouts[] = {
+      {{10, 20, 270, 140}, {40, 20, 240, 140}},  // doubled, white on either side
+      {{0, 0, 200, 200}, {0, 40, 200, 160}},     // doubled, white above and below
+      {{7, 5, 97, 35}, {27, 5, 77, 35}},         // halved, white on either side
+  };
+  for (const auto& [area, picture] : layouts) {
+    const Pixels pixels = Painted(chart, area);
+    ASSERT_EQ(pixels.Bgr.size(), static_cast<std::size_t>(area.right) * static_cast<std::size_t>(area.bottom));
+    long uncovered = 0;
+    long stained = 0;
+    // The pixels on both sides of an edge may be smoothed and are left out.
+    for (int y = area.top + 1; y < area.bottom - 1; ++y) {
+      for (int x = area.left + 1; x < area.right - 1; ++x) {
+        const bool inside = x > picture.left && x < picture.right - 1 && y > picture.top && y < picture.bottom - 1;
+        const bool outside = x < picture.left - 1 || x > picture.right || y < picture.top - 1 || y > picture.bottom;
+        if (inside && pixels.At(x, y) != PixelOf(box.Fill)) ++uncovered;
+        if (outside && pixels.At(x, y) != PixelOf(chart::White)) ++stained;
+      }
+    }
+    EXPECT_EQ(uncovered, 0) << "in the area up to " << area.right << ", " << area.bottom;
+    EXPECT_EQ(stained, 0) << "in the area up to " << area.right << ", " << area.bottom;
   }
 }
 
@@ -142,6 +210,13 @@
   EXPECT_EQ(BigEndian(first, 16), static_cast<std::uint32_t>(2 * chart.Width));
   EXPECT_EQ(BigEndian(first, 20), static_cast<std::uint32_t>(2 * chart.Height));
 
+  // At other proportions than the chart's, the picture has the size asked for.
+  std::string wide;
+  ASSERT_TRUE(gdiplus::EncodeChartPng(chart, chart.Width + 80, chart.Height, wide, reason)) << reason;
+  ASSERT_GT(wide.size(), 24U);
+  EXPECT_EQ(BigEndian(wide, 16), static_cast<std::uint32_t>(chart.Width + 80));
+  EXPECT_EQ(BigEndian(wide, 20), static_cast<std::uint32_t>(chart.Height));
+
   // Written again smaller: the old picture is replaced whole.
   ASSERT_TRUE(gdiplus::WriteChartPng(chart, 0, 0, path, reason)) << reason;
   EXPECT_EQ(BigEndian(Bytes(path), 16), static_cast<std::uint32_t>(chart.Width));
